The fuzz target for inbound frames stops looking at a stream as soon as its first frame is complete or has failed. A real connection carries one frame after another, and the reader resets the same object between them, often in the middle of a chunk. The comparison of whole, chunked and byte-by-byte feeding should cover every frame up to the end of the stream, or up to a payload that there is no memory for. It should also show that the first frame leaves nothing behind that changes the later ones. Existing fuzz inputs must keep their format.

The present `feed()` resets the frame once and loops while the frame is neither complete nor failed. When either happens, it returns a single `Seen` tuple, and the target compares three such tuples. Whatever follows the first frame in the stream is never consumed by `assemble()` through this function. The fuzzer can therefore build a stream with several good frames, and the comparison judges only the first of them.

That leaves out the way the class is meant to be used. The comment on `PacketFrameIn` describes a loop that calls `assemble(chunk, len, off)`, reads the payload, calls `reset()` and goes on at the new `off` within the same chunk. The present `feed()` always passes 0 as the offset and cuts a new chunk for every call. A mistake that shows only at a non-zero offset, or only after a `reset()` in the middle of a chunk, would not be noticed by these comparisons.

Take a stream of two frames in the 8-byte layout: A5 01 00 07 00 00 00 01 58, then A5 01 00 08 00 00 00 01 59. That is 18 bytes. Today each feed returns one tuple with offset 9, complete, sequence number 7 and data length 1, and the second frame plays no part in it. With the new lines each feed returns three entries: the same first tuple, then one with offset 18 and sequence number 8, then one for the frame that has just been reset and has received nothing. The offset counts from the start of the stream in all of them, so a frame that ends one byte too early or too late makes the lists differ.

I split the function in two. The part that checks a stopped frame and builds its tuple becomes `look_at()`, which takes the frame and the offset. The new `feed()` has an outer loop over chunks and an inner loop over the position `at` within the chunk. When a frame is complete or has failed, the inner loop records it, resets the object and continues at the same `at`. The three checks on `taken` keep their meaning, but the first and the third now compare with `n - at`, the bytes that are left in the chunk, instead of `n`.

A smaller solution would keep the old function and call it again on the rest of the stream after each frame. I decide against it because every frame would then begin in a fresh chunk, so the offset would still always be 0. It would also copy the rest of the stream once per frame in the whole-stream feed, which makes the cost quadratic for a stream of many short frames. With the nested loop each byte is copied once per feed. Each chunk is still a block of its exact size, so a sanitizer still sees a read past its end.

The results go into a `std::list` and not a vector. `LimitAllocations` is alive during all feeds and refuses any single allocation above `INITIAL_CAPACITY + 0x1000`, which is 69632 bytes. A frame can be as short as 8 bytes, while a tuple with two strings takes roughly a hundred. A vector for a long stream of empty frames would need one block above the limit, and the target would then abort because of its own bookkeeping. List nodes are small however many there are, and lists compare with `==`, so the existing checks against `whole` can stay as they are.

A refused payload needs care. When `assemble()` throws `std::bad_alloc` or `std::length_error`, the number of bytes consumed before the exception is unknown, and it depends on the chunks. There is no position from which all feeds could continue alike. I therefore append the same neutral tuple as today and end the list there. If the second frame of the example announces 1048576 bytes, that is above the limit, so the list holds the first frame and then the refused entry. The frames before a refusal are still compared.

A failed frame may be reported by a call that consumes nothing, since the present check allows `taken` to be 0 when `is_error()` is true. In that case `at` does not move, the frame is recorded and reset, and the same byte is offered again. This terminates only if every frame takes at least one byte in total. The header promises this for a frame in progress, and I check it explicitly by comparing `start + at` with `begin`, the point where the current frame started. A violation is then reported as a failed check and does not turn into an endless loop.

All three feeds go through the same sequence of frames. If the first frame left something in the object that changed the second, the lists could still agree with each other. I therefore add one comparison in the target: when there is more than one entry, a new `PacketFrameIn` is fed from the end of the first frame on, and it must give the same list without its first entry. More than one entry means that the first was complete or failed, so its offset is valid. The starting offset is a parameter of `feed()` with default 0, so the other calls need no change and the offsets stay comparable.

The boundaries work out without special cases. For an empty stream both loops are skipped, and the only entry describes a frame that has just been reset, as it does today. If the stream ends exactly with a frame, the last entry again describes a reset frame, and the feed that starts at that end gives the same one. If the stream ends inside a frame, the last entry shows the unfinished frame with the offset at the end of the stream.

The input format stays as the comment at the top states it: a length byte, the control bytes, then the stream. An existing corpus therefore stays usable and simply reaches further into its streams. Useful seeds would be the two-frame stream above, a frame with a wrong check byte followed by a good one, stray bytes between two frames, and a good frame followed by one that announces too much. The comments on the file and on `Seen` have to mention that a stream holds several frames and that a refusal ends the feed.

@@ -1,6 +1,8 @@
-/// A stream fed to an inbound frame: whole, in chunks, byte by byte, and with the position moved in between.
+/// A stream of frames fed to an inbound frame, which is reset after each of them: whole, in chunks, byte by byte, and
+/// with the position moved in between.
 ///
 ///   n:byte, n bytes of sizes and positions, then the stream
+#include <list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -19,31 +21,12 @@
 
 namespace {
 
-/// What can be seen of a frame that stopped taking bytes. Refused: there was no memory for the payload.
+/// What can be seen of a frame that stopped taking bytes, and where in the stream it stopped. Refused: there was no
+/// memory for the payload; nothing behind it is fed, and the other fields are empty.
 using Seen = std::tuple<bool, uint64_t, bool, std::string, uint16_t, uint32_t, uint64_t, std::string>;
 
-template <typename ChunkSize>
-Seen feed(PacketFrameIn& frame, const std::string& stream, ChunkSize chunk_size) {
-  VORN_CHECK(frame.reset() == 0);
-  uint64_t offset = 0;
-  bool refused = false;
-  while (offset < stream.size() && !frame.have_complete_frame() && !frame.is_error() && !refused) {
-    const uint64_t n = std::min<uint64_t>(chunk_size(), stream.size() - offset);
-    const std::unique_ptr<char[]> chunk(new char[n]);  // a block of its exact size, so that a sanitizer sees its end
-    std::copy_n(stream.data() + offset, n, chunk.get());
-    try {
-      const uint64_t taken = frame.assemble(chunk.get(), n, 0);
-      VORN_CHECK(taken <= n);
-      VORN_CHECK(taken > 0 || frame.is_error());
-      VORN_CHECK(taken == n || frame.have_complete_frame() || frame.is_error());
-      offset += taken;
-    } catch (const std::bad_alloc&) {
-      refused = true;
-    } catch (const std::length_error&) {
-      refused = true;
-    }
-  }
-  if (refused) return {true, 0, false, "", 0, 0, 0, ""};
+/// Looks at a frame that was not refused and stopped at this offset of the stream.
+Seen look_at(const PacketFrameIn& frame, uint64_t offset) {
   const bool complete = frame.have_complete_frame();
   const char* const message = frame.error_message();
   VORN_CHECK(frame.is_error() == (message != nullptr));
@@ -57,6 +40,45 @@
           frame.data_len(),
           frame.payload_start(),
           frame.data().substr(0, frame.pos())};
+}
+
+/// Every frame of the stream from `begin` on; the last entry is the one that the stream leaves unfinished, or that was
+/// refused. A list, because a single block for many frames could exceed the limit on allocations.
+template <typename ChunkSize>
+std::list<Seen> feed(PacketFrameIn& frame, const std::string& stream, ChunkSize chunk_size, uint64_t begin = 0) {
+  std::list<Seen> frames;
+  VORN_CHECK(frame.reset() == 0);
+  for (uint64_t start = begin; start < stream.size();) {
+    const uint64_t n = std::min<uint64_t>(chunk_size(), stream.size() - start);
+    const std::unique_ptr<char[]> chunk(new char[n]);  // a block of its exact size, so that a sanitizer sees its end
+    std::copy_n(stream.data() + start, n, chunk.get());
+    for (uint64_t at = 0; at < n;) {
+      bool refused = false;
+      try {
+        const uint64_t taken = frame.assemble(chunk.get(), n, at);
+        VORN_CHECK(taken <= n - at);
+        VORN_CHECK(taken > 0 || frame.is_error());
+        VORN_CHECK(taken == n - at || frame.have_complete_frame() || frame.is_error());
+        at += taken;
+      } catch (const std::bad_alloc&) {
+        refused = true;
+      } catch (const std::length_error&) {
+        refused = true;
+      }
+      if (refused) {
+        frames.push_back({true, 0, false, "", 0, 0, 0, ""});
+        return frames;
+      }
+      if (!frame.have_complete_frame() && !frame.is_error()) continue;
+      VORN_CHECK(start + at > begin);  // no frame is made of nothing, or this would not end
+      begin = start + at;
+      frames.push_back(look_at(frame, begin));
+      VORN_CHECK(frame.reset() == 0);
+    }
+    start += n;
+  }
+  frames.push_back(look_at(frame, stream.size()));
+  return frames;
 }
 
 void feed_moving(PacketFrameIn& frame, const std::string& stream, Input& moves) {
@@ -99,10 +121,16 @@
   const vorn_test::LimitAllocations limit(PacketBuf::INITIAL_CAPACITY + 0x1000);
 
   PacketFrameIn fresh;
-  const Seen whole = feed(fresh, stream, [&] { return stream.size(); });
+  const std::list<Seen> whole = feed(fresh, stream, [&] { return stream.size(); });
   PacketFrameIn used;
   feed_moving(used, stream, moves);
   VORN_CHECK(feed(used, stream, [] { return 1; }) == whole);
   VORN_CHECK(feed(used, stream, [&] { return sizes.empty() ? stream.size() : 1 + sizes.byte() % 32; }) == whole);
+  if (whole.size() > 1) {  // what the first frame leaves behind must not change the others
+    std::list<Seen> others = whole;
+    others.pop_front();
+    PacketFrameIn later;
+    VORN_CHECK(feed(later, stream, [&] { return stream.size(); }, std::get<1>(whole.front())) == others);
+  }
   return 0;
 }
